What a picture mode implies is decided in five separate comparisons: the mode a word names, whether the construction options are stored, whether the job keeps the map of each pixel, which game is played, and how exposure is measured once pixels are full. Some compare the `--mode` word, others `PictureMode`, so adding or changing a mode can easily miss one and give a wrongly exposed picture. State these facts about each mode once, and have all five decisions follow from them. Callers must notice nothing: stored settings, counts, exposure and the fallback to density stay as they are.

The facts about a mode are scattered through this code. `PictureModeOf` turns a word into a `PictureMode` with a chain of four comparisons and a fallback. `SettingsOf` compares `s.Mode` with "construction" to decide on `--depth`, `--fill` and `--steps`. `ChaosJobOf` compares `s.Mode` with "maps" to fill one field of the job. `CountPicture` then asks twice about `look.Mode`: once to choose the game, and once to decide how `PointsPerCount` is measured.

Each comparison is correct today, so I am not fixing a wrong result. The weakness is that the five answers belong together and nothing ties them. The last one is the most dangerous. If someone adds a mode whose counts stop at `VisitBits` and overlooks that condition, the picture still appears, but its exposure is measured against points that were never counted, and it darkens as more points are played. No compiler message points to the omission.

The two conditions in `CountPicture` are really one fact seen from two sides. A mode either leaves plain visit counts, or puts the last map above the visits, or has colour sums beside the visits. In the last two forms a cell holds at most `VisitBits` visits. I therefore want a small enumeration, `CountForm`, with the values `Visits`, `ByMap` and `WithColours`, and I derive the game, the job's flag and the exposure rule from it.

I prefer that to three booleans per mode. With separate flags for "keeps the map", "sums colours" and "stops at `VisitBits`", a row could claim colour sums and yet forget the limit, which is exactly the mistake I want to rule out. With one form, everything other than `Visits` is limited, and the combination cannot be written wrongly. The construction options are independent of counting, so they remain a boolean of their own.

The facts go into a table, `ModeTable`, with one row per mode: the word, the `PictureMode`, the `CountForm` and whether the mode takes the construction options. A `switch` over `PictureMode` would be the obvious alternative, and it could earn a compiler warning for a missing case. However, it would not cover the word, so the words would still need their own chain, and each property would need its own `switch`. A table keeps a mode on one line, and that is the property I am after.

Two lookups are needed, because the code starts from different things. `SettingsOf` and `ChaosJobOf` have the word in `s.Mode` and `PictureModeOf` takes it as its argument, while `CountPicture` has only the style's `look.Mode`. I make them two overloads of `TraitsOf`. I do not want to pass the word into `CountPicture`, since its signature is used elsewhere: the renderer, the animation program and its benchmark all call it with a style. The benchmark even passes `PictureMode::Density` to `StyleOf` directly, without going through a word.

The fallback needs care. An unrecognised word gives `PictureMode::Density` today, and the other two word comparisons are simply false for it. If the first row of the table is density, and both lookups return the first row when nothing matches, the three answers stay the same. Because that makes the order of the rows meaningful, I add a `static_assert` that the first row is `PictureMode::Density`, so that sorting the table some other way fails to compile.

Take the word "sketch" as an input. Under the present lines `PictureModeOf` runs through its four comparisons and returns `Density`, `s.Mode == "construction"` is false, and `s.Mode == "maps"` is false. Under the new lines all three ask for the same row, the density one, whose form is `Visits` and whose construction flag is false. The results are equal. I leave `add("--mode", s.Mode)` alone, so the stored word is still whatever the settings hold.

The exposure rule moves into a function of its own, `PointsPerCountOf`, because it is a self-contained calculation on the job, the form and the counts. It returns the points played over the cells at once for `Visits`, so those modes still avoid a pass over the buffer. For the other two forms it adds up the visits and looks for a full cell, with the same mask and the same comparison as now.

A concrete case shows that the arithmetic is unchanged. Take a maps job of 2 by 2 cells with 40,000,000 points and the counts 0x02FFFFFF, 100, 200 and 0. The present code first sets `PointsPerCount` to 10,000,000. It then finds 16,777,215 visits in the first cell, marks the picture full, sums 16,777,515 visits and replaces the value with 4,194,378.75. The new function computes the same two candidates and returns the second, because a cell is full.

If the first cell held 0x02FFFFFE instead, its visits would be one short of `VisitBits`. No cell would be full, and both versions would give 10,000,000. In density mode neither version examines the counts for this purpose, whatever their values. I keep the sum as a `double`, as it is now, because switching to an integer type would be a separate question about rounding on huge pictures.

The stop behaviour in `CountPicture` must not shift either. The game is still chosen before it is played, a false result still returns an empty string at once, and the style is assigned only after that. So `PointsPerCountOf` never sees unfinished counts. The lookup costs a few comparisons per picture or frame, which is nothing beside playing the points.

There is one limit I accept. The job's flag comes from the settings' word, while the game and the exposure come from the style's mode, so a caller that passes a job and a style of different modes gets a mixture, as it does today. Making `CountPicture` overwrite the flag would change what such a caller receives, and it is not needed for gathering the facts in one place.

Tests should pin the outcome, not the table, which stays private. For each of the five words, a check can compare `PictureModeOf` with the expected value and confirm that `ByMap` is set for "maps" alone, and another can confirm that an unrecognised word gives density. The settings of a construction picture should still place `--depth` directly after `--supersample`, and the settings of the other modes should not mention it. A tiny maps or blend job with enough points to fill a cell would pin the exposure rule, though it has to play more than 16,777,215 points to get there.

@@ -20,6 +20,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What the game leaves in a picture's counts. Every form but Visits holds at most VisitBits visits
+// a cell, while the points played go on.
+enum class CountForm {
+  Visits,       // a plain visit count
+  ByMap,        // the visits in the low bits, the last map that landed there on top
+  WithColours,  // the visits, and beside them the sums of the colour coordinates
+};
+
+// What a mode means for a picture's settings and counts. The tone pass goes by Mode alone.
+struct ModeTraits {
+  const char* Word;  // as --mode takes it
+  PictureMode Mode;
+  CountForm Form;
+  bool TakesConstruction;  // --depth, --fill and --steps go with it
+};
+
+// One row a mode, and the only place where this file tells the modes apart. The first row also
+// stands for any word or mode that has no row.
+constexpr ModeTraits ModeTable[] = {
+    {"density", PictureMode::Density, CountForm::Visits, false},
+    {"dots", PictureMode::Dots, CountForm::Visits, false},
+    {"maps", PictureMode::Maps, CountForm::ByMap, false},
+    {"blend", PictureMode::Blend, CountForm::WithColours, false},
+    {"construction", PictureMode::Construction, CountForm::Visits, true},
+};
+static_assert(ModeTable[0].Mode == PictureMode::Density, "an unrecognised mode falls to the first row");
+
+// By the settings' word.
+const ModeTraits& TraitsOf(const std::string& word) {
+  for (const ModeTraits& traits : ModeTable)
+    if (word == traits.Word) return traits;
+  return ModeTable[0];
+}
+
+// By the style's mode, for CountPicture, which is not given the settings.
+const ModeTraits& TraitsOf(PictureMode mode) {
+  for (const ModeTraits& traits : ModeTable)
+    if (mode == traits.Mode) return traits;
+  return ModeTable[0];
+}
+
+// The density that exposure is measured in. For example, 1,000,000 points on a 1000x1000 grid gives
+// 1.0. Exposure divides each pixel's visits by this to make them independent of the number of
+// points played.
+double PointsPerCountOf(const ChaosJob& job, CountForm form, const std::vector<std::uint32_t>& counts) {
+  const double cells = static_cast<double>(job.Width) * job.Height;
+  const double played = static_cast<double>(job.Points) / cells;
+  if (form == CountForm::Visits) return played;
+  // The other forms stop at VisitBits visits: once a pixel is full, exposure is measured against
+  // the visits counted, so more points do not darken the picture.
+  double counted = 0;
+  bool full = false;
+  for (std::uint32_t count : counts) {
+    const std::uint32_t visits = count & VisitBits;
+    counted += visits;
+    full = full || visits == VisitBits;
+  }
+  // With a full pixel, the sum of counted visits is below the points played. Dividing that sum by
+  // the cells lowers the density to what the counts actually hold.
+  return full ? counted / cells : played;
 }
 
 }  // namespace
@@ -49,9 +111,9 @@
     if (!s.Background.empty()) add("--background", s.Background);
     if (s.Transparent) add("--transparent", "");
     add("--supersample", std::to_string(s.Supersample));
-    // The construction's options are written only in that mode, because LookOf refuses --depth,
-    // --fill and --steps in any other mode.
-    if (s.Mode == "construction") {
+    // The construction's options are written only in a mode that takes them, because LookOf refuses
+    // --depth, --fill and --steps in any other mode.
+    if (TraitsOf(s.Mode).TakesConstruction) {
       add("--depth", std::to_string(s.Depth));
       if (s.Fill) add("--fill", "");
       if (s.Steps) add("--steps", "");
@@ -87,15 +149,9 @@
   return std::max(1LL, std::llround(s.Density * width * height));
 }
 
-// Any unrecognised word falls to Density. The command line restricts --mode with IsMember before
-// this is reached.
-PictureMode PictureModeOf(const std::string& mode) {
-  return mode == "dots"           ? PictureMode::Dots
-         : mode == "maps"         ? PictureMode::Maps
-         : mode == "blend"        ? PictureMode::Blend
-         : mode == "construction" ? PictureMode::Construction
-                                  : PictureMode::Density;
-}
+// Any unrecognised word falls to Density, the first row of ModeTable. The command line restricts
+// --mode with IsMember before this is reached.
+PictureMode PictureModeOf(const std::string& mode) { return TraitsOf(mode).Mode; }
 
 // Invert gives white (1,1,1), otherwise black (0,0,0).
 Rgb DefaultGround(bool invert) { return invert ? Rgb{1, 1, 1} : Rgb{0, 0, 0}; }
@@ -108,11 +164,12 @@
 
 // The counting grid is k times the output on each side: 1920x1080 at supersample 2 counts on
 // 3840x2160, and the tone pass averages each 2x2 block. The empty braces leave the window for
-// CountPicture's fit or the caller's --window.
+// CountPicture's fit or the caller's --window. The job keeps the map of each pixel when the mode's
+// counts are ByMap.
 ChaosJob ChaosJobOf(const MapSystem& system, const RenderSettings& s, int width, int height, long long points,
                     bool showProgress) {
   return {system.Maps, RenderProbabilities(system), {}, width * s.Supersample, height * s.Supersample,
-          points, s.Seed, s.Threads, s.Mode == "maps", showProgress};
+          points, s.Seed, s.Threads, TraitsOf(s.Mode).Form == CountForm::ByMap, showProgress};
 }
 
 std::string CountPicture(ChaosJob& job, bool fitWindow, const PictureStyle& look, CountedPicture& picture) {
@@ -127,31 +184,15 @@
     if (!bounds.Finite) return "the set is not contractive: its orbit runs off to infinity, so no window can be fitted";
     job.View = FitWindow(bounds, job.Width / k, job.Height / k);
   }
-  // Blend mode also fills picture.Sums, which the tone pass averages into a palette position.
-  const bool played = look.Mode == PictureMode::Blend ? RunBlendGame(job, picture.Counts, picture.Sums)
-                                                      : RunChaosGame(job, picture.Counts);
+  // Counts with colours also fill picture.Sums, which the tone pass averages into a palette position.
+  const CountForm form = TraitsOf(look.Mode).Form;
+  const bool played = form == CountForm::WithColours ? RunBlendGame(job, picture.Counts, picture.Sums)
+                                                     : RunChaosGame(job, picture.Counts);
   // The game returns false when it was stopped; as above, the result is "" with the counts
   // unfinished.
   if (!played) return "";
   picture.Style = look;
-  const double cells = static_cast<double>(job.Width) * job.Height;
-  // For example, 1,000,000 points on a 1000x1000 grid gives 1.0. Exposure divides each pixel's
-  // visits by this to make them independent of the number of points played.
-  picture.Style.PointsPerCount = static_cast<double>(job.Points) / cells;
-  // Maps and blend counts stop at VisitBits visits, while the points played go on: once a pixel is
-  // full, exposure is measured against the visits counted, so more points do not darken the picture.
-  if (look.Mode == PictureMode::Maps || look.Mode == PictureMode::Blend) {
-    double counted = 0;
-    bool full = false;
-    for (std::uint32_t count : picture.Counts) {
-      const std::uint32_t visits = count & VisitBits;
-      counted += visits;
-      full = full || visits == VisitBits;
-    }
-    // With a full pixel, the sum of counted visits is below the points played. Dividing that sum
-    // by the cells lowers PointsPerCount to what the counts actually hold.
-    if (full) picture.Style.PointsPerCount = counted / cells;
-  }
+  picture.Style.PointsPerCount = PointsPerCountOf(job, form, picture.Counts);
   return "";
 }
 
